The two reference comparison tests for the small hand-built nets, SmallNetsMatchTheReferenceAtEveryStage and PoseNetOperatorsMatchTheReferenceAtEveryStage, spell out the same procedure separately, and the copies have drifted apart. Only the first checks for GL errors after the tensors are read back, and only the second reports why creating the net failed. Please have that procedure stated once, so that both tests make the same checks with the same tolerances and both report the reason for a failed create. Sizes, seeds, minimum stage counts and the pose net's pass counts must stay as they are.

Both tests walk three small nets and do the same work for each. They make a random picture from the case's size and seed, evaluate the reference, create the net, upload the picture, run, and drain the GL errors. They then compare the stored stages at a tolerance of 1e-2 and the result at 5e-3. Each test writes all of this out in its own loop body, and each also declares its own anonymous struct holding a Shape and a seed.

The cost of the second copy already shows. SmallNetsMatchTheReferenceAtEveryStage drains GL errors a second time after expectStagesMatch, with the message "after the read-back", and the pose test has no such check. In the other direction, the pose test streams net.error when create fails, while the small-net test has a bare ASSERT_TRUE(net.create(model)). Neither difference has anything to do with the operators under test. They look like improvements made to one copy only.

What really differs between the two is little. The models come from different builders, the minimum number of compared stages is 15 in one and 6 in the other, and the text naming the result is "the probabilities" or "the result map". The pose test also counts passes on net.plan. Everything else can live in one place, provided those few values stay with the tests that own them.

I put the shared part in the GlNetTest fixture as a static function, expectMatchesReference, next to run, which it needs. It takes the net, the model, the case, the minimum stage count and the name of the result. A small NetCase struct in the fixture replaces the two anonymous ones, because a function parameter needs a type with a name. The tests keep their own case tables, so the sizes and seeds can still be read where they matter.

One alternative is to turn the two tests into a single parameterised test that takes a builder function. I decide against that, because the pass counts belong to the pose net only and would need either a flag or a callback. It would also change the test names, which someone may use in a filter. Another alternative is to share only the upload, run and drain steps, but the drift sits in the create assertion and in the check after the read-back, so a helper that small would leave both unsolved.

The one step that is not literally the same is the reference input. The small-net test passes the picture straight to refnet::runAll, while the pose test passes inNetUnits(picture, model). The shared function uses the second form for both. NetModel defaults inputScale to 1 and inputOffset to 0, so a picture value of 0.25 gives 0.25 · 1 + 0 = 0.25 for a model that leaves them alone, which the fold net probably does, given that its reference takes the raw picture today. With a scale of 2 and an offset of −1, the same 0.25 becomes −0.5, as the pose test already needs. Multiplying by one and adding zero is exact for these non-negative values, so the small nets' reference should not move by a single bit.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed create would let the loop go on to the next case, and the pose test would go on to inspect a plan for a net that was never made. Today a failed create ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the assertion inside the helper reports net.error, and the wrapper then leaves the test body. The SCOPED_TRACE line stays in each loop, so failures inside the helper and in the pass counts still carry the size and the seed.

In the pose test the pass counts now come after the run and the comparison, where they used to sit between create and the upload. They read only net.plan, which create fills, and GlNet's own description says that run only draws, so the expected 10 passes and 4 split halves should hold just as well there. They are non-fatal expectations today, so a wrong count did not stop the comparison before, and a failed comparison does not stop the counts afterwards.

Take the pose case of 20×10 with seed 6, the last in its table, and suppose that reading a stage back raised a GL error. Under the present lines the last drain in that iteration comes before expectStagesMatch, and nothing in the test drains again, so the error goes unreported. With the shared function the second drain returns a non-zero code and the expectation fails with "after the read-back", under the trace for that case. For an earlier case, such as 16×16 with seed 4, the error could at best be noticed in the following iteration and blamed on the wrong size.

For the small nets the visible difference lies in the failure text. If create refuses the 7×9 net today, the assertion itself says only that the expression was false. With the shared function it also gives the contents of net.error, which GlNet documents as the reason for the last failed create. When create succeeds, the 7×9 case makes the same comparisons as before, with at least 15 stages required and the same two tolerances.

Each GlNet still serves all three cases of its test, since the net is passed by reference and released after the loop as it is now. That matters because calling create again on a live net is part of what these tests exercise. The input texture is created and released inside the helper, once per case, which matches its present lifetime. On a failed create no texture has been uploaded yet, so the early return leaves no texture behind.

No new test is needed, since these are the tests, but no check may be lost on the way. I go through the old bodies against the shared one: the drain after the run, the minimum stage count, the drain after the read-back, the 5e-3 bound on the result and the two pass-count expectations all have to survive. The one addition is the second drain for the pose nets. It should pass, because they are read back through the same readTensor that the small nets already use under that same check.

@@ -488,6 +488,12 @@
 
 class GlNetTest : public testsupport::GlTest {
   protected:
+    /// One small net: the size it is built for, and the seed of its weights and its picture.
+    struct NetCase {
+        Shape input;
+        unsigned seed;
+    };
+
     /// One run inside a frame bracket, as the effect runs it; the bracket puts back what
     /// the host had.
     static void run(GlNet& net, uint32_t picture) {
@@ -498,52 +504,52 @@
         net.run(gl, picture);
         gl.restore();
     }
+
+    /// Creates `net` from `model`, runs it on the case's random picture and compares every
+    /// stored stage, at least `minStages` of them, and then the result, named `what` in a
+    /// failure. Fatal when the net cannot be created.
+    static void expectMatchesReference(GlNet& net, const NetModel& model, const NetCase& c,
+                                       int minStages, const char* what) {
+        const refnet::Tensor picture = randomPicture(c.input, c.seed);
+        // A model that keeps the default scale and offset gets the picture unchanged.
+        const std::vector<refnet::Tensor> ref = refnet::runAll(model, inNetUnits(picture, model));
+        ASSERT_TRUE(net.create(model)) << net.error;
+        fx::GlTexture input = uploadPicture(picture);
+        run(net, input.id);
+        EXPECT_EQ(testsupport::drainGlErrors(), 0u);
+        // The minimum keeps a plan that stores almost nothing from passing by default.
+        EXPECT_GE(expectStagesMatch(net, ref, 1e-2), minStages);
+        EXPECT_EQ(testsupport::drainGlErrors(), 0u) << "after the read-back";
+        const Deviation out = compare(readTensor(net, model.output), ref[model.output]);
+        // The logistic output lies in 0…1, so it gets a tighter absolute bound than the
+        // intermediate stages.
+        EXPECT_LE(out.maxError, 5e-3) << what;
+        input.release();
+    }
 };
 
 // fp16 intermediates: every stage within 1e-2 of the reference's magnitude (at least 1).
 TEST_F(GlNetTest, SmallNetsMatchTheReferenceAtEveryStage) {
     // Odd and non-square sizes, so strides and resizes do not divide evenly.
-    const struct {
-        Shape input;
-        unsigned seed;
-    } cases[] = {{{7, 9, 3}, 1}, {{12, 10, 3}, 2}, {{5, 13, 3}, 3}};
+    const NetCase cases[] = {{{7, 9, 3}, 1}, {{12, 10, 3}, 2}, {{5, 13, 3}, 3}};
     // One GlNet serves every case. create is called again for each new model with no release in
     // between.
     GlNet net;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input.h << "x" << c.input.w << " seed " << c.seed);
         const NetModel model = everyFoldNet(c.input, c.seed);
-        const refnet::Tensor picture = randomPicture(c.input, c.seed);
-        const std::vector<refnet::Tensor> ref = refnet::runAll(model, picture);
-        ASSERT_TRUE(net.create(model));
-        fx::GlTexture input = uploadPicture(picture);
-        run(net, input.id);
-        EXPECT_EQ(testsupport::drainGlErrors(), 0u);
-        // At least 15 intermediate tensors must be stored and compared, so a plan that stores
-        // almost nothing cannot pass by default.
-        EXPECT_GE(expectStagesMatch(net, ref, 1e-2), 15);
-        EXPECT_EQ(testsupport::drainGlErrors(), 0u) << "after the read-back";
-        const Deviation out = compare(readTensor(net, model.output), ref[model.output]);
-        // The logistic output lies in 0…1, so it gets a tighter absolute bound than the
-        // intermediate stages.
-        EXPECT_LE(out.maxError, 5e-3) << "the probabilities";
-        input.release();
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(net, model, c, 15, "the probabilities"));
     }
     net.release();
 }
 
 TEST_F(GlNetTest, PoseNetOperatorsMatchTheReferenceAtEveryStage) {
-    const struct {
-        Shape input;
-        unsigned seed;
-    } cases[] = {{{16, 16, 3}, 4}, {{13, 19, 3}, 5}, {{20, 10, 3}, 6}};
+    const NetCase cases[] = {{{16, 16, 3}, 4}, {{13, 19, 3}, 5}, {{20, 10, 3}, 6}};
     GlNet net;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input.h << "x" << c.input.w << " seed " << c.seed);
         const NetModel model = poseFoldNet(c.input, c.seed);
-        const refnet::Tensor picture = randomPicture(c.input, c.seed);
-        const std::vector<refnet::Tensor> ref = refnet::runAll(model, inNetUnits(picture, model));
-        ASSERT_TRUE(net.create(model)) << net.error;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(net, model, c, 6, "the result map"));
         // The model has eight convolutions, two of them after borders. The 1×1 over 300 channels
         // and the 3×3 over 40 each become two passes, giving 10. The four passes with inGroupCount
         // > 0 are the halves of those two splits.
@@ -552,13 +558,6 @@
         EXPECT_EQ(std::count_if(net.plan.passes.begin(), net.plan.passes.end(),
                                 [](const NetPass& p) { return p.inGroupCount > 0; }),
                   4);
-        fx::GlTexture input = uploadPicture(picture);
-        run(net, input.id);
-        EXPECT_EQ(testsupport::drainGlErrors(), 0u);
-        EXPECT_GE(expectStagesMatch(net, ref, 1e-2), 6);
-        const Deviation out = compare(readTensor(net, model.output), ref[model.output]);
-        EXPECT_LE(out.maxError, 5e-3) << "the result map";
-        input.release();
     }
     net.release();
 }
